The separable convolution accepts border mode 2, which zero-fills like mode 0 but also warns the user that the mode is not really handled. The comparison with the transcription runs border modes 0, 1 and 3 and skips 2, so a regression there would pass unnoticed. Please cover mode 2 in that comparison, and pin its warning and its zeroed faces with a case that can be worked out by hand.

The comparison test loops over border modes 0, 1 and 3, for two weight sets, with and without a mask, which gives its twelve combinations. The header documents a fourth behaviour for the separable `ApplyFilter`: border 2 fills with 0 and shows "Non géré actuellement : mise à zéro...". That mode is a branch of its own. If it fell through to the general case, the faces would hold 32761, and if it were taken for mode 1, they would hold the previous stage's values. The loop would notice neither mistake, because it does not pass 2.

The first step is to add 2 to the list, which makes sixteen combinations, so the count in the comment above the test has to follow. `SeparableTranscription` takes the border as an argument and probably already treats 2 like 0; that has to be checked, but I expect no change there. Mode 2 shows a message, so each iteration needs a `StdRecordingDialogHandler` in place, otherwise the call would go to whatever handler is installed by default and might open a window. The handler is harmless for the other three modes.

The comparison alone is not enough, because it only looks at voxels. Modes 0 and 2 should produce the same voxels, so the message is the one thing that tells them apart. I could assert the message inside the loop, but a failure there would sit among seeded data and two weight sets. A separate small test is easier to read: it runs modes 0 and 2 on the same constant volume and requires the message exactly when the border is 2. Running mode 0 beside it also catches a warning that is shown for the wrong mode. I do not count the messages, since the header does not say whether the text appears once per call or once per stage.

The expected values follow by hand. The input is 321 everywhere in a 7 x 6 x 5 volume, and the kernel is (1, 2, 1) on the three axes. At voxel (3, 2, 2) each pass computes (321 + 642 + 321) / 4, which is 321 again. At voxel (1, 0, 2) the x pass gives 321, the y pass replaces it with the fill value 0 because y is at an end, and the z pass then averages zeros. The result is therefore 321 where no coordinate is at an end, and 0 on the six faces. The output starts at 77, so a voxel that is not written shows up as well.

With the present list, a border 2 call that left 321 or 32761 on the faces would go unseen by the comparison. With 2 in the list, it differs from the transcription, and the constant case names the exact voxel. The kernel, mask and volume set-up of the comparison stay as they are, and so do the three modes it already runs.

@@ -148,7 +148,32 @@
     }
 }
 
-// Compares ApplyFilter with the transcription over twelve combinations: two weight sets, three
+// Border 2 fills with 0 like border 0, but has to tell the user so. With (1, 2, 1) on every axis a
+// constant keeps its value where no coordinate is at an end of its axis. The six faces are 0: the
+// pass along the axis that ends there writes the fill, and later passes only average zeros.
+TEST(Separable, BorderTwoFillsWithZeroAndSaysSo) {
+    std::vector<double> w = {1, 2, 1};
+    VPG_FILTER_1D k(w.data(), 3);
+    auto in = MakeVolume(7, 6, 5, [](int, int, int) { return 321; });
+    for (int border : {0, 2}) {
+        SCOPED_TRACE(border);
+        StdRecordingDialogHandler dialogs;
+        auto out = MakeVolume(7, 6, 5, [](int, int, int) { return 77; });
+        VPG_FILTER_PROCESSING f(in.get());
+        f.SetVolOut(out.get());
+        ASSERT_EQ(f.ApplyFilter(&k, &k, &k, short(border), 0, false), 1);
+        // The voxels are the same for both modes, so only the message tells them apart.
+        EXPECT_EQ(dialogs.HasMessage("Non géré actuellement : mise à zéro..."), border == 2);
+        for (int z = 0; z < 5; ++z)
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool inner = x > 0 && x < 6 && y > 0 && y < 5 && z > 0 && z < 4;
+                    ASSERT_EQ(out->data->GetValue(x, y, z), inner ? 321 : 0) << x << " " << y << " " << z;
+                }
+    }
+}
+
+// Compares ApplyFilter with the transcription over sixteen combinations: two weight sets, four
 // border modes, with and without a mask. The volume has a different size on each axis, so mixed-up
 // axes or strides would change the result.
 TEST(Separable, EqualsADoubleBufferTranscription) {
@@ -162,9 +187,11 @@
     // and z passes then treat as marks, copying them and leaving them out of their neighbours'
     // norms.
     for (int set = 0; set < 2; ++set)
-        for (int border : {0, 1, 3})
+        for (int border : {0, 1, 2, 3})
             for (VOL_STRUCT* mask : {static_cast<VOL_STRUCT*>(nullptr), voi.get()}) {
                 SCOPED_TRACE(border);
+                // Border 2 shows a message, which must not open a window here.
+                StdRecordingDialogHandler dialogs;
                 std::vector<double>& ax = set ? rx : wx;
                 std::vector<double>& ay = set ? ry : wy;
                 std::vector<double>& az = set ? rz : wz;
